Renaming a macro moves its shortcut to the new name, but its buttons on the user toolbars still carry the old name in their stored captions. Those buttons then name a macro that no longer exists, and the user has to set them up again by hand. When a macro's entry is renamed, its buttons on the user toolbars should take the new name as well, including several on one toolbar, and the toolbars should show it at once. This must also work for a macro that has no shortcut. Deleting a macro should behave as it does today.

`RenameShortcutEntry` is the place in this hub that learns of a macro's new name. The Macro Editor calls it with entry names of the form `}{{Bold}`, once for the old name and once for the new. At present it deals with the shortcut list alone. It reads the value, removes the menu item and the entry, adds both again under the new name and saves the list. It does nothing about the user toolbars.

The toolbars refer to macros by name too. `RemoveMacroFromToolbars` shows how: it builds the caption `{name}` and compares it with the `Caption` value stored for each button under `Config\Toolbars`. That caption is the only link to the macro that the comparison uses. After a rename the stored caption is therefore stale, and a click on the button probably looks up a macro that is no longer there.

The present early return makes a second problem for any fix. When `IndexOfName(oldEntry)` is below 0, the function leaves at once, because a macro without a shortcut has nothing to move in the list. Such a macro can still have toolbar buttons, and it may well be the more common case, since a button is an alternative to a key. The toolbar work must not sit behind that test.

Take a store with `TotalToolbars` 1, where Toolbar1 has `TotalButtons` 3 and the captions `{Bold}`, `P` and `{Bold}`. The macro Bold has a shortcut and becomes Strong, so the call is `}{{Bold}` to `}{{Strong}`. Today the shortcut entry moves to the new name and the three captions stay as they are. With the change the entry moves in the same way, buttons 0 and 2 read `{Strong}`, and button 1 still reads `P`.

Now take the same store without a shortcut for Bold. Today the call returns after the `IndexOfName` test and changes nothing at all. With the change the list is still left alone and not saved, but the captions of buttons 0 and 2 become `{Strong}` and the toolbars are rebuilt.

I considered a separate public method that the Macro Editor would call after a rename, as it calls `RemoveMacroFromToolbars` after a deletion. That would need a new declaration and a second call which each renaming caller has to remember. `RenameShortcutEntry` already receives both names at the right moment, so extending it keeps the shortcut and the buttons together. The cost is that its name now says a little less than it does, and I make up for that with a sentence in the comment at the top of the file.

An empty new entry means that the entry is to be removed, and there the buttons must not be renamed to an empty caption. I test both names with `TShortcutList::IsMacroEntry`, which requires the leading `}{`, so an empty name fails the test and so does an HTML element's name. Removing a macro's buttons stays the job of `RemoveMacroFromToolbars`. A rename to the identical name also stops before the toolbars, since there is nothing to write and no reason to rebuild.

The caption comes from the entry by dropping its first two characters, so `}{{Bold}` gives `{Bold}`. That is the same text that `RemoveMacroFromToolbars` builds from the plain name. The comparison stays exact, including letter case, so a rename that only changes the case, such as bold to Bold, updates the stored captions too.

Both operations need the same walk over the store, with toolbars numbered from 1 and buttons from 0. I do not want the key names spelled out in two functions, so I put the keys, the toolbar count and the caption search into small file-local helpers and let `RemoveMacroFromToolbars` use them. The search takes a starting index. Removal passes 0 and takes the first match as it does now, while renaming continues from the button after the last match until the search answers -1.

The search leaves the registry object on a button's key, so I have to be careful about what is read when. The number of buttons is read once, while the toolbar's own key is open, and it does not change during a rename. Each matching button's key is opened again with `true` before its `Caption` is written, just as the removal code does when it moves captions up. `Type` is not written, because the button is still the same kind of button.

One small difference arises inside `RemoveMacroFromToolbars`. When `Config\Toolbars` does not exist, it now gets a count of 0 from the helper instead of returning early. The loop then does not run and `removed` is still false, so the answer should be the same. The clipboard code probably already closes a key object whose open failed, so I expect closing it here to be harmless too.

New captions in the store are not enough, because the buttons on screen were built from the old ones. The hub's parts have a `RebuildToolbars` callback, and the Macro Editor already uses it after a deletion that removed a button. I call it only if at least one caption was written, and only if the callback is set. A rename of a macro without buttons therefore causes no rebuild.

The shortcut list is handled and saved first, and the toolbars come afterwards. If writing the toolbar store should fail with an exception, the shortcut has already moved and been saved, so the part that works today does not suffer. I let such an exception pass and do not swallow it, because `RemoveMacroFromToolbars` shows no handler around its own writes in the lines I touch.

A test should store two toolbars, one of them with the macro's button twice and an element button between, rename the macro and read the captions back. It should do this once with a shortcut and once without, and count the rebuild calls: one for each rename that hits a button, none where no button matches. It should also pass an empty new name and check that the captions stay. The existing checks on removal should hold unchanged, and they guard the shared helpers.

@@ -5,7 +5,8 @@
  * digits end in ReplaceSelection, which edits in one undo group; RunMacro hands its work to a
  * callback. Panel pointers are null until their builder has run, so methods test them or build the
  * panel first. BuildMacroPanel also loads the macro tree, so looking up or adding macros depends
- * on it.
+ * on it. RenameShortcutEntry gives a macro's shortcut and its buttons on the user toolbars the new
+ * name together, since both know the macro by its name alone.
  */
 #include "ui/textpanels/textpanels.h"
 
@@ -36,6 +37,62 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kv::textpanels {
+
+// --- the user toolbars' definitions ---------------------------------------------------------------
+
+namespace {
+// "Config\Toolbars" holds the number of toolbars. Each toolbar has a key below it with the number
+// of its buttons, and each button a key below that with its caption and type. Toolbars are
+// numbered from 1, their buttons from 0.
+QString toolbarKey(int toolbar) { return u"Config\\Toolbars\\Toolbar"_s + QString::number(toolbar); }
+
+QString buttonKey(const QString &key, int button) { return key + u"\\Button"_s + QString::number(button); }
+
+// Opens the toolbars' key and answers how many there are: 0 without the key or a stored count.
+int openToolbars(TKorvexReg &reg)
+{
+    if (!OpenProductKey(reg, u"Config\\Toolbars"_s, false))
+        return 0;
+    return reg.ValueExists(u"TotalToolbars"_s) ? ReadSettingInteger(reg, u"TotalToolbars"_s, 0) : 0;
+}
+
+// The first button at `from` or later with exactly that caption; -1 when none. `key` is the
+// toolbar's key. The search leaves reg on a button's key.
+int findButton(TKorvexReg &reg, const QString &key, int buttons, const QString &caption, int from)
+{
+    for (int m = from; m < buttons; ++m)
+        if (OpenProductKey(reg, buttonKey(key, m), false) && ReadSettingString(reg, u"Caption"_s) == caption)
+            return m;
+    return -1;
+}
+
+// Gives every button captioned oldCaption the new caption; true when any was changed. The type is
+// left alone, as the button still stands for the same macro.
+bool renameMacroButtons(const QString &oldCaption, const QString &newCaption)
+{
+    bool renamed = false;
+    TKorvexReg reg;
+    const int total = openToolbars(reg);
+    for (int n = 1; n <= total; ++n) {
+        const QString key = toolbarKey(n);
+        if (!OpenProductKey(reg, key, false))
+            continue;
+        // Read now, while reg is on the toolbar's own key.
+        const int buttons = ReadSettingInteger(reg, u"TotalButtons"_s, 0);
+        // A toolbar may hold the macro more than once, so the search goes on behind each match.
+        int m = findButton(reg, key, buttons, oldCaption, 0);
+        while (m >= 0) {
+            if (OpenProductKey(reg, buttonKey(key, m), true)) {
+                reg.WriteString(u"Caption"_s, newCaption);
+                renamed = true;
+            }
+            m = findButton(reg, key, buttons, oldCaption, m + 1);
+        }
+    }
+    CloseProductKey(reg);
+    return renamed;
+}
+} // namespace
 
 TTextPanels::TTextPanels(QMainWindow *window, const TTextPanelsParts &parts)
     : QObject(window), m_window(window), m_parts(parts)
@@ -200,18 +257,26 @@
 
 void TTextPanels::RenameShortcutEntry(const QString &oldEntry, const QString &newEntry)
 {
-    // Read before the entry is removed, since the new entry takes over the same code. An unknown
-    // old name leaves the list and the saved copy untouched.
-    const QString value = m_shortcuts.Value(oldEntry);
-    if (m_shortcuts.IndexOfName(oldEntry) < 0)
-        return;
-    RemoveTagShortcutItem(oldEntry);
-    m_shortcuts.Remove(oldEntry);
-    if (!newEntry.isEmpty()) {
-        m_shortcuts.SetValue(newEntry, value);
-        AddTagShortcutItem(value, newEntry);
-    }
-    SaveShortcutList();
+    // An unknown old name leaves the list and the saved copy untouched, but the macro may still
+    // have toolbar buttons, so the function goes on.
+    if (m_shortcuts.IndexOfName(oldEntry) >= 0) {
+        // Read before the entry is removed, since the new entry takes over the same code.
+        const QString value = m_shortcuts.Value(oldEntry);
+        RemoveTagShortcutItem(oldEntry);
+        m_shortcuts.Remove(oldEntry);
+        if (!newEntry.isEmpty()) {
+            m_shortcuts.SetValue(newEntry, value);
+            AddTagShortcutItem(value, newEntry);
+        }
+        SaveShortcutList();
+    }
+    // Only a macro that gets another name has buttons to rename. An empty new name is no macro
+    // entry: the buttons of a deleted macro are left to RemoveMacroFromToolbars.
+    if (oldEntry == newEntry || !TShortcutList::IsMacroEntry(oldEntry) || !TShortcutList::IsMacroEntry(newEntry))
+        return;
+    // "}{{Bold}" without its first two characters is the button's caption, "{Bold}".
+    if (renameMacroButtons(oldEntry.mid(2), newEntry.mid(2)) && m_parts.RebuildToolbars)
+        m_parts.RebuildToolbars();
 }
 
 void TTextPanels::ShowShortcutList()
@@ -396,21 +461,14 @@
     const QString caption = u"{"_s + name + u"}"_s;
     bool removed = false;
     TKorvexReg reg;
-    if (!OpenProductKey(reg, u"Config\\Toolbars"_s, false))
-        return false;
-    // Toolbars are numbered from 1, their buttons from 0. Without a stored count the loop does not
-    // run.
-    const int total = reg.ValueExists(u"TotalToolbars"_s) ? ReadSettingInteger(reg, u"TotalToolbars"_s, 0) : 0;
+    // Without toolbars or a stored count the loop does not run.
+    const int total = openToolbars(reg);
     for (int n = 1; n <= total; ++n) {
-        const QString key = u"Config\\Toolbars\\Toolbar"_s + QString::number(n);
+        const QString key = toolbarKey(n);
         if (!OpenProductKey(reg, key, false))
             continue;
         const int buttons = ReadSettingInteger(reg, u"TotalButtons"_s, 0);
-        int found = -1;
-        for (int m = 0; m < buttons && found < 0; ++m)
-            if (OpenProductKey(reg, key + u"\\Button"_s + QString::number(m), false)
-                && ReadSettingString(reg, u"Caption"_s) == caption)
-                found = m;
+        const int found = findButton(reg, key, buttons, caption, 0);
         if (found < 0)
             continue;
         // The later buttons move up one place with their captions and types.
@@ -419,11 +477,11 @@
             // Button3 is deleted and the count becomes 3. Going upwards, each button is read
             // before it is overwritten.
             QString nextCaption, nextType;
-            if (OpenProductKey(reg, key + u"\\Button"_s + QString::number(m + 1), false)) {
+            if (OpenProductKey(reg, buttonKey(key, m + 1), false)) {
                 nextCaption = ReadSettingString(reg, u"Caption"_s);
                 nextType = ReadSettingString(reg, u"Type"_s);
             }
-            if (OpenProductKey(reg, key + u"\\Button"_s + QString::number(m), true)) {
+            if (OpenProductKey(reg, buttonKey(key, m), true)) {
                 reg.WriteString(u"Caption"_s, nextCaption);
                 reg.WriteString(u"Type"_s, nextType);
             }
